Asking for the mid-grey test pattern as `pattern:gray` is refused as an unknown pattern, because only the spelling `grey` is known. Accept `gray` as well, so that users of American spelling get the picture they ask for. Names shown in messages and labels should stay as they are.

`findPattern` walks `kPatterns` and compares the requested name with each entry's `name` by plain string equality. The mid-grey pattern has one entry there, `{Pattern::Grey, "grey", false}`, so the American spelling matches nothing. The input factory then treats it as an unknown pattern and answers with a message that lists the known names. The user can recover from that, but the intent was clear and only one letter differs.

The shortest remedy would be a second `kPatterns` row that maps "gray" to `Pattern::Grey`. I decide against it because that table holds the patterns' own names, and `patternNames()` is documented to return "card, bars, sweep, grey" for messages and the help. A second row would probably put the same pattern into that list twice. A separate small table, `kAliases`, keeps accepted spellings apart from displayed names. It holds only a spelling and a `Pattern`, since whether the picture moves is a property of the pattern and already stands in `kPatterns`.

With the name "gray", `findPattern` finds no equal entry today and reports failure. With the alias loop in front, it sets `out` to `Pattern::Grey` and returns true. With "grey", the alias loop finds no match and the loop over `kPatterns` runs as before, giving `Pattern::Grey` and true. The order of the two loops does not affect any result, because "gray" is not a name in `kPatterns`. Matching stays case-sensitive, so "Gray" is still refused, just as "Grey" is.

The signature stays the same, so the factory needs no change: it calls `findPattern` both to check the name and to obtain the pattern, and both calls accept the new spelling. The input's label is built from `patternName`, so an input requested as `pattern:gray` is labelled `pattern:grey`. A test should pin down that "gray" and "grey" yield the same `Pattern`, that `patternName` for it is still "grey", and that `patternNames()` does not mention "gray".

@@ -23,6 +23,17 @@
     {Pattern::Bars, "bars", false},
     {Pattern::Sweep, "sweep", true},
     {Pattern::Grey, "grey", false},
+};
+
+struct PatternAlias {
+    const char* alias;
+    Pattern pattern;
+};
+
+// Other spellings findPattern() takes. They stay out of kPatterns, so that messages, labels and
+// the list of names show each pattern once, under its own name.
+const PatternAlias kAliases[] = {
+    {"gray", Pattern::Grey},
 };
 
 // The card's quarters, top left, top right, bottom left, bottom right.
@@ -74,6 +85,12 @@
 
 bool findPattern(const std::string& name, Pattern& out)
 {
+    for (const PatternAlias& a : kAliases) {
+        if (name == a.alias) {
+            out = a.pattern;
+            return true;
+        }
+    }
     for (const PatternEntry& e : kPatterns) {
         if (name == e.name) {
             out = e.pattern;
